The selection tests check screen 1's fields unevenly. Typed values are compared for the first unit but not the last, for form B's codes but not form F's, and for one switched-off concept. Reversed collection codes are tried on form F alone, and reversed units only by property. A field wired to the wrong form, concept or bound could therefore pass unnoticed and put the wrong units or codes into an issuing run. Please cover the last unit, each form's switch and codes, each concept switch, unit order within a property, equal bounds, and the packed value of a typed date.

The job of these tests is to pin which field of screen 1 ends up in which member of `Selection`, and which combinations `SelectionProblem` refuses. The mapping is purely positional: a field number goes in and an array index or half of a packed bound comes out. The likely mistake in such code is an index that is off by one or a step that is wrong for one group, and a check at a single position catches that only by luck.

The typed-value test shows the gap. It types "12 " and "3  " into fields 2 and 3 and compares `unitLow` with the packed form of 00120003, but it types nothing into fields 4 and 5 and compares nothing with `unitHigh`. For the forms it compares only `codeLow[1]` and `codeHigh[1]` and sees only `formOn[1]` go off. For the concepts it looks at `conceptOn[1]` and `conceptOn[0]`, although there are `kConcepts`, that is 14, of them.

For the units the smallest remedy is enough. I type "45 " into field 4 and "6  " into field 5 in the same test and expect `unitHigh` to be the packed form of 00450006. Under the present lines those two fields keep whatever the preset gave them and nobody compares the result. With four different numbers on the screen, swapping property and unit or reading the low fields twice gives a different byte string and fails.

For the forms I want a test in which no two code fields hold the same number. Fields 8, 9, 11, 12, 14 and 15 get the codes 1 to 6, so `codeLow` must be A0001, B0003 and F0005, and `codeHigh` A0002, B0004 and F0006, with the digits packed. If form F took its codes from form B's fields, `codeLow[2]` would carry 0003 instead of 0005. Distinct values matter here, because a test that gave every form the same codes would not notice that mix-up.

The switches belong in the same test. I leave exactly one of fields 7, 10 and 13 at "S" in turn and expect `formOn` to be true for that form and false for the other two. The codes are compared again in each round, which also pins that a form's bounds are read whether or not its switch is on. The typed-value test already relies on that for form B, since it expects both packed codes and a `formOn[1]` that is false.

The concepts get the same treatment. I set fields 16 to 29 to "N", switch one on at a time, and compare the whole `conceptOn` array with an array that has only that position set. Comparing the whole array is better than reading the one position, because it also fails when a field switches a neighbour as well. I start from all "N" rather than from the preset, so this test does not depend on which concepts the preset happens to switch on.

The present refusal check for collection codes puts "9 " and "1 " into fields 14 and 15, expects the Catalan message, then switches field 10 on and field 13 off and expects acceptance. That exercises the third form only. A check that looked at form F's bounds and ignored forms A and B would satisfy it. The comment there also speaks of form C, while the third letter the tests expect elsewhere is "F", so the wording is wrong and should go.

I move that check into a test of its own that runs through the three forms. Each round begins with the form under test as the only one on, with codes 9 to 1, and expects the same message text as today. Then the form goes off, the other two go on, and the selection must be accepted. For form F this is the situation the present lines build, except that form A is also on when form F goes off, so no check is lost. The round ends with the form on again and codes 9 to 9, which must be accepted, because a single code is a valid range. This also leaves harmless bounds behind for the next round.

One could instead append forms A and B to the end of the existing refusal test. I decide against it: by then that test carries narrowed units, a single concept and switched-off forms from its earlier steps, and a failure there would be harder to trace. Starting from the fresh preset in `SetUp` keeps the reason for a refusal clear. The part that remains there still ends by showing that a selection with form F alone is accepted.

Unit order deserves its own test for the same reason. `Selection` holds a unit as two packed bytes of property followed by two of unit, and the packed form orders correctly as a byte string. So 10/7 to 10/6 gives 00100007 and 00100006 and must be refused, although the properties are equal. Going from 10/7 to 10/7 is one unit and must pass. Going from 10/7 to 11/6 must pass too, because the later property outweighs the lower unit number. A comparison of each half on its own would wrongly refuse that last pair. For the refusal I check only that the reason is not empty, since I do not know its text from these lines.

The case with no screen at all needs a small sharpening. After `ScreenForms()` is emptied, the present lines look at `codeLow[2]` and `formOn[0]` only, while the test promises that every code is zero and every form is off. A loop over the three forms that compares both bounds and the switch makes the check match that promise.

For the typed date, the present lines show only that "29/2/2028" is accepted. That would also hold if day and month were mishandled into some other calendar date. Comparing `issueDate` with the packed form of 20280229 pins the value itself, in the year-month-day order that the working date uses. I do not pin what an impossible typed date packs to, because that depends on the date reader and should be checked there first.

The three switch fields come up in several tests, so I give them one array, with a comment saying that the two code fields follow each switch. The letters come from `kFormLetters`, which `office/selection.h` already declares. The loops name the form or the field in the failure output, because otherwise a failing round could not be told from the others. Nothing outside the tests has to change, and I expect all of these cases to hold with the selection code as its header describes it.

@@ -19,6 +19,9 @@
 
 namespace office {
 namespace {
+
+// The switch fields of forms A, B and F. The two fields after each are its first and last code.
+constexpr int kFormFields[] = {7, 10, 13};
 
 class SelectionTest : public ::testing::Test {
  protected:
@@ -52,6 +55,8 @@
 TEST_F(SelectionTest, TypedValuesBecomePackedBounds) {
   Set(2, "12 ");
   Set(3, "3  ");
+  Set(4, "45 ");
+  Set(5, "6  ");
   Set(6, "7 ");
   Set(11, "5 ");
   Set(12, "7 ");
@@ -60,12 +65,45 @@
   Selection s = SelectionFromScreen();
   // Fields 2 and 3 each become four digits of the low bound, so "12 " and "3  " give 00120003.
   EXPECT_EQ(s.unitLow, format::PackDigits("00120003"));
+  EXPECT_EQ(s.unitHigh, format::PackDigits("00450006"));
   EXPECT_EQ(s.period, format::PackDigits("07"));
   EXPECT_EQ(s.codeLow[1], "B" + format::PackDigits("0005"));
   EXPECT_EQ(s.codeHigh[1], "B" + format::PackDigits("0007"));
   EXPECT_FALSE(s.formOn[1]);
   EXPECT_FALSE(s.conceptOn[1]);
   EXPECT_TRUE(s.conceptOn[0]);
+}
+
+TEST_F(SelectionTest, EachFormReadsItsOwnSwitchAndCodes) {
+  // Codes 1 to 6, all different, so that a bound taken from another form's field shows.
+  for (int form = 0; form < 3; ++form) {
+    Set(kFormFields[form] + 1, std::to_string(2 * form + 1) + " ");
+    Set(kFormFields[form] + 2, std::to_string(2 * form + 2) + " ");
+  }
+  for (int on = 0; on < 3; ++on) {
+    for (int f : kFormFields) Set(f, "N");
+    Set(kFormFields[on], "S");
+    Selection s = SelectionFromScreen();
+    for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE(kFormLetters[form]);
+      EXPECT_EQ(s.formOn[form], form == on);
+      EXPECT_EQ(s.codeLow[form],
+                kFormLetters[form] + format::PackDigits("000" + std::to_string(2 * form + 1)));
+      EXPECT_EQ(s.codeHigh[form],
+                kFormLetters[form] + format::PackDigits("000" + std::to_string(2 * form + 2)));
+    }
+  }
+}
+
+TEST_F(SelectionTest, EachConceptFieldSwitchesItsOwnConcept) {
+  for (int f = 16; f <= 29; ++f) Set(f, "N");
+  for (int f = 16; f <= 29; ++f) {
+    Set(f, "S");
+    std::array<bool, kConcepts> only{};
+    only[f - 16] = true;
+    EXPECT_EQ(SelectionFromScreen().conceptOn, only) << "field " << f;
+    Set(f, "N");
+  }
 }
 
 TEST_F(SelectionTest, ShortOrMissingCodeFieldsReadAsZero) {
@@ -78,8 +116,12 @@
   EXPECT_EQ(s.codeHigh[0], "A" + format::PackDigits("0000"));
   ScreenForms() = ScreenFormState{};  // no screen at all
   s = SelectionFromScreen();
-  EXPECT_EQ(s.codeLow[2], "F" + format::PackDigits("0000"));
-  EXPECT_FALSE(s.formOn[0]);
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(kFormLetters[form]);
+    EXPECT_EQ(s.codeLow[form], kFormLetters[form] + format::PackDigits("0000"));
+    EXPECT_EQ(s.codeHigh[form], kFormLetters[form] + format::PackDigits("0000"));
+    EXPECT_FALSE(s.formOn[form]);
+  }
 }
 
 TEST_F(SelectionTest, IncompleteSelectionsAreRefused) {
@@ -96,16 +138,39 @@
   EXPECT_NE(SelectionProblem(SelectionFromScreen()), "");
   Set(13, "S");
   EXPECT_EQ(SelectionProblem(SelectionFromScreen()), "");
-  // Collection codes 9 to 1: refused for a form that is on, not for one off.
-  Set(14, "9 ");
-  Set(15, "1 ");
-  EXPECT_EQ(SelectionProblem(SelectionFromScreen()),
-            "EL PRIMER CODI DE COBRAMENT \x90S POSTERIOR A L'\xE9LTIM");
-  // Turning form B on keeps a form in the selection while form C, with its reversed codes, goes
-  // off.
-  Set(10, "S");
-  Set(13, "N");
+}
+
+TEST_F(SelectionTest, UnitsAreOrderedByPropertyThenUnit) {
+  Set(2, "10 ");
+  Set(3, "7  ");
+  Set(4, "10 ");
+  Set(5, "6  ");
+  EXPECT_NE(SelectionProblem(SelectionFromScreen()), "");
+  Set(5, "7  ");  // first and last are the same unit
   EXPECT_EQ(SelectionProblem(SelectionFromScreen()), "");
+  Set(4, "11 ");  // a later property, though with a lower unit number
+  Set(5, "6  ");
+  EXPECT_EQ(SelectionProblem(SelectionFromScreen()), "");
+}
+
+TEST_F(SelectionTest, ReversedCodesAreRefusedForAnyFormThatIsOn) {
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(kFormLetters[form]);
+    const int field = kFormFields[form];
+    // This form alone, with codes 9 to 1.
+    for (int f : kFormFields) Set(f, f == field ? "S" : "N");
+    Set(field + 1, "9 ");
+    Set(field + 2, "1 ");
+    EXPECT_EQ(SelectionProblem(SelectionFromScreen()),
+              "EL PRIMER CODI DE COBRAMENT \x90S POSTERIOR A L'\xE9LTIM");
+    // The codes of a form that is off do not matter; the other two forms are on.
+    for (int f : kFormFields) Set(f, f == field ? "N" : "S");
+    EXPECT_EQ(SelectionProblem(SelectionFromScreen()), "");
+    // Codes 9 to 9 are a range of one code.
+    Set(field, "S");
+    Set(field + 2, "9 ");
+    EXPECT_EQ(SelectionProblem(SelectionFromScreen()), "");
+  }
 }
 
 TEST_F(SelectionTest, IssueDateThatIsNoCalendarDateIsRefused) {
@@ -120,6 +185,7 @@
   EXPECT_EQ(SelectionProblem(SelectionFromScreen()), "CAP DATA D'EMISSI\xE0");
   // A typed date in D/M/YYYY form is accepted, here the leap day of 2028.
   Set(1, "29/2/2028");
+  EXPECT_EQ(SelectionFromScreen().issueDate, format::PackDigits("20280229"));
   EXPECT_EQ(SelectionProblem(SelectionFromScreen()), "");
 }
 
